When a window is filled from the string table, the captions of a QTabWidget's tabs and a QToolBox's items stay as designed, because the loader has no handling for these two containers. A designer can put a string number in a page's "Tag", but it never reaches the tab or item that shows the page. Number-bearing tool tips on those tabs and items are not replaced either. For a named container of either kind, the page's "Tag" should supply the caption, and a numeric tool tip should become its text. The container's own tool tip must keep working.

The loader picks a treatment by the kind of each control. The last specific branch handles a QTreeWidget, and whatever remains goes to `applyOther`. A QTabWidget or a QToolBox has no branch of its own, so it ends up in that generic call. According to the header's description, the generic treatment turns "Tag" into the control's text or title and replaces its tool tip. Neither step touches the captions of the pages that such a container holds.

The tab strip handling does not fill this gap for a QTabWidget. Qt names the inner tab bar `qt_tabwidget_tabbar`, and the loader probably skips names with the `qt_` prefix as toolkit helpers. The buttons of a QToolBox are in the same position. The page itself is usually a plain QWidget, which has neither a text nor a title, so a "Tag" on it has nowhere to go. The caption belongs to the container, and therefore the container has to be asked to set it.

I take the number from the page's "Tag" because that is where a designer can put it without extra code. Tab data on the inner bar would have to be set by hand in the program, and a QToolBox has no such data per item. Reading the visible caption as a number is another option, but then a tab that is deliberately captioned "20" could be turned into a table entry. The "Tag" states the intent explicitly and matches how labels are numbered.

For parsing I use `strictShort`, the parser that needs the whole trimmed text to be a number. Suppose a page has the Tag "1001", its tab reads "Page 1", and the table holds "Results" for 1001. Today the tab still reads "Page 1" after loading; with the new loop `setTabText` gives it "Results". If the Tag is "1001 old", the strict parse fails and "Page 1" stays. A missing Tag or a number that the table lacks also leaves the caption alone, which agrees with the rule at the top of the file that a failed lookup changes nothing.

Tool tips follow the same pattern. A tool box item with the tip "1002" keeps showing that number today, whereas `setItemToolTip` now replaces it with the text of entry 1002. A tip such as "Shows the results" is not a number and stays. For both containers the caption and the tip are looked up independently, so a failure of one does not block the other.

One case needs care: a program can give the tab bar inside a QTabWidget its own object name. `isControl` then accepts it, and the loader should already visit it as a separate control and replace its tips there. If I replaced the tips from the container as well, an entry whose text is itself a number would be looked up twice. So `applyTabWidget` leaves the tips alone when `isControl` accepts the bar. Captions are still set from the pages; tab data on such a bar is handled afterwards, because parents are probably collected before their children, and it therefore still has the last word.

The two containers have parallel but differently named methods, so I write two short functions instead of a template that would need adapters for each name. Both calls sit inside the final `else`, ahead of `applyOther`, and not in branches of their own. That way the container still gets the generic treatment it gets today, including the replacement of its own tool tip. The main window calls `LoadFormStrings(this)`, and neither that call nor the signature is affected.

A test should build a form with a named QTabWidget and a named QToolBox, give the pages Tags that exist in the table, and check the tab and item captions. It should cover numeric tips on both, and a page with a Tag like "1001 old" whose caption must stay. An unnamed page with a valid Tag is worth including, because the loops reach pages through `widget(i)` and do not need a name. A numeric tool tip on the container itself should still be replaced, which pins down the remaining call to `applyOther`.

@@ -4,7 +4,8 @@
  * and, by kind, has its number-bearing caption, tag, tab data, header data or tool tip replaced by
  * the matching entry. Two parsers are used: strictShort needs the whole trimmed text to be a
  * number, while leadingShort reads only a leading number and gives 0 on failure. Any lookup that
- * fails leaves the property as it was.
+ * fails leaves the property as it was. A named tab widget or tool box also labels its pages: the
+ * Tag of a page gives the caption of its tab or item, and the tips of tabs and items are replaced.
  */
 #include "app/gui/LoadFormStrings.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -119,6 +122,36 @@
         }
         if (auto tip = entry(strictShort(tabs->tabToolTip(i)))) {
             tabs->setTabToolTip(i, *tip);
+        }
+    }
+}
+
+// The caption of a tab belongs to the tab widget, but its number stands in the Tag of the page. The
+// page itself needs no name for this.
+void applyTabWidget(QTabWidget* tabs) {
+    // A tab bar with a name of its own is visited as a separate control, which replaces its tips.
+    const bool barIsControl = isControl(tabs->tabBar());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto text = entry(strictShort(tagOf(tabs->widget(i))))) {
+            tabs->setTabText(i, *text);
+        }
+        if (barIsControl) {
+            continue;
+        }
+        if (auto tip = entry(strictShort(tabs->tabToolTip(i)))) {
+            tabs->setTabToolTip(i, *tip);
+        }
+    }
+}
+
+// As for a tab widget: the Tag of each page gives the caption of its item.
+void applyToolBox(QToolBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (auto text = entry(strictShort(tagOf(box->widget(i))))) {
+            box->setItemText(i, *text);
+        }
+        if (auto tip = entry(strictShort(box->itemToolTip(i)))) {
+            box->setItemToolTip(i, *tip);
         }
     }
 }
@@ -208,6 +241,13 @@
         } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
             applyListView(list);
         } else {
+            // A container labels its pages and is then treated like any other control, so that its
+            // own tool tip is replaced as well.
+            if (auto* tabWidget = qobject_cast<QTabWidget*>(control)) {
+                applyTabWidget(tabWidget);
+            } else if (auto* box = qobject_cast<QToolBox*>(control)) {
+                applyToolBox(box);
+            }
             applyOther(control);
         }
     }
